When a table is saved without an encloser and a long cell or column name holds the separator or a line feed, the refusal is hard to act on. It does not say which of the two was found or where, and a very long column name can fill the whole message and push the explanation out of it. For texts longer than 64 bytes, the message should also say which one was found first, at which byte, and after what text. Long column names should appear shortened. Messages where both the text and the column name are short should stay as they are.

Without an encloser, `write_cell` runs `strcspn` over the flat text with `breaks_`, compares the result with the cell's byte length, and calls `refuse` when they differ. The value `strcspn` returns is exactly the offset of the first byte that cannot be saved, but the comparison consumes it and it is then lost. `refuse` gets only the cell, the row, the column and the table, so its fixed text can say no more than "holds the separator or a line feed".

For a short cell that is enough, because the cell travels as the exception's source and the byte is quickly found in it. For a cell of several hundred bytes it is not. The reader of the message knows the row and the column, but still has to search the text for a tab or a line feed, and neither is easy to see when printed.

There is a second weakness with long names. `refuse` puts the whole column name in quotes ahead of the explanation, and an `Exception` comment holds at most 1023 bytes. A name of a thousand bytes or so therefore uses up the comment, and the explanation after it is cut off. This matters most when the header is refused, because there the offending text and the quoted name are the same string. Adding a position at the end of the message would be pointless if the name could still push it out, so both belong to one change.

I pass the offset from `write_cell` to `refuse` instead of scanning again there. One scan then decides both whether to refuse and what to report, so the two cannot disagree. `refuse` adds the place only when the cell is longer than 64 bytes, and the same limit decides when a column name is shortened. Below that limit I want the present wording to stay byte for byte, since scripts or tests may compare it, and a short source needs no pointer into it.

Take a table with tab as separator whose row 3 has, in column `note`, 200 letters `a` followed by a line feed and more text. Under the present lines the message is "cell of row 3, column 'note' holds the separator or a line feed, which only an encloser can save". Under the new lines the same sentence continues with ": a line feed at byte 200, after '...", then the last 24 letters `a` and a closing quote. The offset counts from 0, like the row and column numbers.

Now take a column name of 1199 letters `x`, a tab and one more letter. Today the comment is "name of column '" followed by 1007 letters, and nothing else fits into the 1023 bytes. With the change the name appears as its first 64 letters and three dots. The explanation follows it, and then ": the separator at byte 1199, after" with the last 24 letters before the tab.

The excerpt shows the text before the break, not the text around it. Everything before the first break is free of separators and line feeds by the way it was found, so the excerpt cannot split the message over lines. Text after the break could hold further line feeds. When the break is the very first byte there is nothing to quote, so the message stops after "at byte 0". When fewer than 25 bytes precede the break, the excerpt starts at the beginning of the text and carries no dots.

Cutting at a fixed byte count can split a UTF-8 character and leave a broken sequence in the message. The writer is given no charset, so I rely on the bytes alone: a cut that falls on a continuation byte moves back by at most three bytes to the start of the character. If there is still no start byte there, the text is not UTF-8 and the cut stays where it was. A shortened name can thus be up to three bytes shorter than 64, and an excerpt up to three bytes longer than 24.

I considered escaping or naming the separator itself, for example as "tab" or in hexadecimal. The caller chose the separator in `Table_text_format`, so calling it "the separator" identifies it well enough. The exception type, the source and the condition for refusing do not change, and neither does what an accepted cell writes.

Tests should pin down the full message for a long cell with a line feed and for one with the separator, including the offset. They should also cover a break at byte 0 of a long cell, a name long enough to fill the comment today, and a UTF-8 name whose 64th byte lies inside a character. A cell of exactly 64 bytes and one of 65 fix the limit, and a short cell in a short-named column must give the present text unchanged.

@@ -163,6 +163,17 @@
     }
 };
 
+// Where to cut text so that no UTF-8 character is split: offset itself, or
+// the start of the character it falls into. Text that is not UTF-8 there is
+// cut at offset.
+size_t character_start(const char* text, size_t offset) {
+    auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t start = offset;
+    while (start > 0 && offset - start < 3 && continues(start))
+        --start;
+    return continues(start) ? offset : start;
+}
+
 class Table_text_writer {
 public:
     Table_text_writer(std::string& out, const Table_text_format& format)
@@ -233,6 +244,11 @@
 
     // A header cell's row in the refusal's message.
     static const size_t header_row = static_cast<size_t>(-1);
+    // In that message a column name of more bytes is shortened, and a cell of
+    // more bytes has the place of its first break told.
+    static constexpr size_t short_text = 64;
+    // About how many bytes before the break are quoted.
+    static constexpr size_t excerpt_size = 24;
 
     void write_cell(const String* cell, size_t row, size_t column, const Table& table) {
         if (!cell || cell->is_empty()) {
@@ -242,22 +258,51 @@
         const char* text = cell->flatten();
         size_t length = cell->byte_length();
         // Cell bodies hold no NUL, so the flat text ends at its length.
-        if (!format_.encloser && strcspn(text, breaks_) != length)
-            refuse(*cell, row, column, table);
+        if (!format_.encloser) {
+            size_t offset = strcspn(text, breaks_);
+            if (offset != length)
+                refuse(*cell, offset, row, column, table);
+        }
         write_bytes(text, length);
     }
 
-    // The column by its name where it has one, else by its number.
-    [[noreturn]] static void refuse(const String& cell, size_t row, size_t column, const Table& table) {
-        const char* problem = "holds the separator or a line feed, which only an encloser can save";
+    // The name in quotes, a long one shortened: the exception's comment is
+    // limited, and the problem after the name must still fit.
+    static std::string quoted_name(const String& name) {
+        const char* text = name.flatten();
+        if (name.byte_length() <= short_text)
+            return "'" + std::string(text) + "'";
+        return "'" + std::string(text, character_start(text, short_text)) + "...'";
+    }
+
+    // What the first break in text is, its byte offset (from 0) and the text
+    // just before it, which holds no break itself.
+    static std::string break_place(const char* text, size_t offset) {
+        std::string place = text[offset] == '\n' ? ": a line feed" : ": the separator";
+        place += " at byte " + std::to_string(offset);
+        if (offset == 0)
+            return place;
+        size_t start = offset > excerpt_size ? character_start(text, offset - excerpt_size) : 0;
+        place += start ? ", after '..." : ", after '";
+        place.append(text + start, offset - start);
+        return place + "'";
+    }
+
+    // The column by its name where it has one, else by its number; offset is
+    // that of the first break in the cell.
+    [[noreturn]] static void refuse(const String& cell, size_t offset, size_t row, size_t column,
+                                    const Table& table) {
+        std::string problem = "holds the separator or a line feed, which only an encloser can save";
+        if (cell.byte_length() > short_text)
+            problem += break_place(cell.flatten(), offset);
         std::string name = std::to_string(column);
         const Table_columns* columns = table.columns();
         if (columns && column < columns->count())
-            name = "'" + std::string(columns->get(column)->flatten()) + "'";
+            name = quoted_name(*columns->get(column));
         if (row == header_row)
-            throw Exception("zorvel.runtime", &cell, "name of column %s %s", name.c_str(), problem);
+            throw Exception("zorvel.runtime", &cell, "name of column %s %s", name.c_str(), problem.c_str());
         throw Exception("zorvel.runtime", &cell, "cell of row %u, column %s %s", static_cast<unsigned>(row),
-                        name.c_str(), problem);
+                        name.c_str(), problem.c_str());
     }
 };
 
